A recordset over a query that joins tables with JOIN can show the wrong record when one row of the leading table joins several rows and the WHERE conditions select one of them. Pages read by key ignore those conditions and take whichever joined row comes first, so the user may see, and then edit, a row that the query excluded.

A page should show the joined row that meets the conditions. Rereading a single record should stay on the joined row already shown while that row still exists. A record that no longer meets the conditions must still keep its place in the list.

A keyed list knows each record by one number, the rowid of the driving table, and `derive` builds the page query that turns those keys back into rows. That query is the list's text up to WHERE, followed by a test that the driving rowid is among the keys. The list's own conditions are put back only when the tables are joined by commas, because only then do the conditions hold the join itself.

Leaving the conditions out is deliberate: rows keep their membership of a dynaset once it is built. For a single table this is harmless, since one rowid gives one row whatever the conditions say. For tables joined with JOIN and ON it is not, because the conditions may be what picks one joined row out of several. The driving rowid then appears once in the key list although the page query finds several rows for it.

`fetchKeys` completes the mistake. It places the first result row of a key in its slot and erases the key from `at`, so later rows of the same key are ignored. Nothing in the page query says which row comes first, so the choice is left to SQLite's join order.

Take order 5 with two items: item rowid 11 has line 2, and item rowid 12 has line 1. The list is `FROM o INNER JOIN i ON i.order_id = o.id WHERE i.line = 1`, so its record for order 5 is the pair 5 and 12. Today the page query asks for key 5 without the condition and gets both pairs. If 11 comes first, as it normally does in rowid order, the recordset shows line 2, which the query excluded. The editing code takes the current row as the values it read, so a write probably goes to item 11 as well.

The obvious repair is to treat a JOIN like a comma join and filter by the conditions again. I reject it because it breaks the membership rule for these lists: when a user changes line 1 to line 3, the page query would find no row and the record would show as deleted. The conditions should decide which joined row comes first, not whether the record exists.

So for a JOIN I keep the page query unfiltered and order it by `CASE WHEN (conditions) THEN 0 ELSE 1 END`. In the example, item 12 sorts with 0 and item 11 with 1, so the first row that `fetchKeys` meets for key 5 is the right one. If no joined row meets the conditions any more, the key still finds a row and the record keeps its place.

I use CASE rather than sorting by the bare condition in descending order. A condition may be just a Yes/No column, and Jet's true is -1, which would sort after 0. CASE also sends NULL to the ELSE branch, which is how WHERE treats it.

The conditions can hold `?` parameters, and these now stand after the marks of a JOIN list too. `fetchKeys` already binds `pageTailParams` values starting `pageSize` places after the first key, so it is enough to count the parameters of the WHERE part in this case as well. With one parameter in the ON clause and one in WHERE, `pageHeadParams` is 1 and `pageTailParams` becomes 1 instead of 0. A list with one table keeps a plain closing parenthesis and no tail parameters.

Ordering alone does not cover a record that was just changed. Suppose the user sets line to 3 on the pair 5 and 12, and the record is refreshed. Neither item meets the condition now, both sort with 1, and item 11 may again come first. `refresh` has the answer at hand, because the cached row it is about to replace holds the rowids of all its tables.

I therefore let `refresh` leave those rowids in the slot it passes, and let `fetchKeys` treat them as the joined row it wants. The first row of a key is still taken, but the key stays in `at` until a row with the wanted rowids arrives and replaces it. For the changed record, item 11 may be placed first and item 12 then takes the slot. If the wanted row is gone, or the driving row now joins a different one, no rowids match and the first row stands, which is the one meeting the conditions if there is one.

A slot passed without rowids behaves as before: its first row is taken and its key is erased at once. `fetchKeys` takes the rowids out of the slot before it starts, so a slot that finds no row ends up with `gone` set and no stale rowids. To compare rowids without converting every value of a row that is then passed over, I read them through one small function that `readRow` uses too.

`derive` already does a lot in one body: it scans tokens, counts parameters, probes a direct keyset query and assembles the page texts. The conditions now have three possible treatments, and adding another test on raw positions would make that harder to follow. I separate the splitting of the text into clauses from the building of the queries, so that `derive` works with named parts. The keyset query keeps its text, its fallback and the rule that select-list parameters rule out the direct form.

Detecting the JOIN needs some care. The existing scan skips tokens inside parentheses, but Jet nests joins in parentheses, and a FROM clause may be wrapped in them entirely. I look for JOIN at any depth between FROM and WHERE. A JOIN inside a subquery there also matches, and that costs only a sort of one page's rows. A list with both commas and JOIN keeps today's filter, since its conditions may hold part of the join.

A test should use a joined list longer than one page in which the excluded item has the lower rowid, move to the last record and back, and check the item shown on several pages. It should repeat this with a bound value in the conditions and with a Yes/No column as the whole condition. Another case should change the selected item so that it no longer meets the condition, then check that the record is still present and still shows that item. A list without a JOIN should give the rows it gives today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace dao {
 
@@ -20,13 +21,24 @@
     return QStringLiteral("SELECT * FROM (%1) WHERE __dao_r0 NOT IN (%2)").arg(q, ids.join(','));
 }
 
+namespace {
+
+// The rowid of each table in the statement's current row, read from its hidden column: 0 where an
+// outer join gave no row of that table.
+QVector<qint64> rowidsOf(sqlite3_stmt *st, const std::vector<RsTable> &tables) {
+    QVector<qint64> ids(int(tables.size()));
+    for (size_t t = 0; t < tables.size(); ++t) ids[int(t)] = intColumn(st, tables[t].rowidCol);
+    return ids;
+}
+
+} // namespace
+
 // Requires a statement whose hidden rowid columns come first, as sql and listSql build them. Each
 // table's rowid is read from its rowidCol. Visible column i is read at hidden + i and converted by
 // its declared type.
 Row RecordsetImpl::readRow(sqlite3_stmt *st) const {
     Row r;
-    r.rowids.resize(int(tables.size()));
-    for (size_t t = 0; t < tables.size(); ++t) r.rowids[t] = intColumn(st, tables[t].rowidCol);
+    r.rowids = rowidsOf(st, tables);
     r.v.resize(int(cols.size()));
     for (size_t i = 0; i < cols.size(); ++i) r.v[i] = ColumnValue(st, hidden + int(i), cols[i].decl);
     return r;
@@ -158,19 +170,25 @@
     derived = false;
 }
 
-// Works on depth-0 tokens only. fromAt is the first FROM; whereAt is the first WHERE before any
-// tail clause; tailAt is the first ORDER, LIMIT, GROUP, HAVING, UNION or WINDOW; a comma between
-// FROM and WHERE marks a comma join. A list is keyed only when it has tables and a real table
-// leads its FROM clause.
-void RecordsetImpl::derive() {
-    if (derived) return;
-    derived = true;
-    keyed = false;
-    keySql.clear();
-    pageHead.clear();
-    pageTail.clear();
-    if (tables.empty() || !drivingFirst) return;
-    keyed = true; // a table, or a query whose driving table leads
+namespace {
+
+// A list's query cut at its outermost clauses, for the keyset and page texts built from them.
+struct ListClauses {
+    QString select; // what comes before FROM
+    QString from;   // FROM with its tables; empty when the query has none
+    QString where;  // the conditions without the word WHERE; empty when there are none
+    QString tail;   // everything from the first ORDER, LIMIT, GROUP, HAVING, UNION or WINDOW on
+    bool comma = false;        // tables joined by commas: the conditions hold the join
+    bool joined = false;       // a JOIN stands in the FROM clause
+    bool numericOrder = false; // ORDER BY names a result column by its number
+    int selectParams = 0, fromParams = 0, whereParams = 0; // the parameters ("?") in each part
+};
+
+// The clauses are found among depth-0 tokens. fromAt is the first FROM; whereAt is the first WHERE
+// before any tail clause; tailAt is the first ORDER, LIMIT, GROUP, HAVING, UNION or WINDOW; a comma
+// between FROM and WHERE marks a comma join.
+ListClauses clausesOf(const QString &listSql) {
+    ListClauses c;
     const auto toks = sqlTokens(listSql);
     int fromAt = -1, whereAt = -1, whereEnd = -1, tailAt = int(listSql.size());
     bool comma = false, numericOrder = false, inOrder = false;
@@ -201,10 +219,7 @@
             (tokIs(toks[i - 1], "BY") || toks[i - 1].text == ","))
             numericOrder = true;
     }
-    if (fromAt < 0) {
-        keyed = false;
-        return;
-    }
+    if (fromAt < 0) return c;
     // The list's parameters ("?") in a part of its text, counted as the
     // statement numbers them: a part taken out keeps its own values.
     auto params = [&](int from, int to) {
@@ -213,21 +228,50 @@
             if (t.pos >= from && t.end <= to && !t.ident && !t.quoted && t.text.startsWith(QLatin1Char('?'))) ++n;
         return n;
     };
-    const int selectParams = params(0, fromAt);
+    const int fromEnd = whereAt >= 0 ? whereAt : tailAt;
+    c.select = listSql.left(fromAt);
+    c.from = listSql.mid(fromAt, fromEnd - fromAt);
+    if (whereAt >= 0) c.where = listSql.mid(whereEnd, tailAt - whereEnd);
+    c.tail = listSql.mid(tailAt);
+    c.comma = comma;
+    // Jet nests joins in parentheses, so a JOIN counts at any depth of the FROM clause.
+    c.joined = std::any_of(toks.begin(), toks.end(), [&](const SToken &t) {
+        return t.pos > fromAt && t.end <= fromEnd && tokIs(t, "JOIN");
+    });
+    c.numericOrder = numericOrder;
+    c.selectParams = params(0, fromAt);
+    c.fromParams = params(fromAt, fromEnd);
+    if (whereAt >= 0) c.whereParams = params(whereEnd, tailAt);
+    return c;
+}
+
+} // namespace
+
+// A list is keyed only when it has tables, a real table leads its FROM clause, and that clause is
+// found in its text.
+void RecordsetImpl::derive() {
+    if (derived) return;
+    derived = true;
+    keyed = false;
+    keySql.clear();
+    pageHead.clear();
+    pageTail.clear();
+    if (tables.empty() || !drivingFirst) return;
+    const ListClauses c = clausesOf(listSql);
+    if (c.from.isEmpty()) return;
+    keyed = true; // a table, or a query whose driving table leads
     const QString rowid = QuoteIdentifier(tables[0].ref) + QStringLiteral(".rowid");
-    const QString from = listSql.mid(fromAt, (whereAt >= 0 ? whereAt : tailAt) - fromAt);
-    const QString where = whereAt >= 0 ? listSql.mid(whereEnd, tailAt - whereEnd) : QString();
     // The FROM clause, WHERE and tail of the list under the driving rowid alone. For example
     // "SELECT __dao_r0, x FROM t WHERE c ORDER BY x" gives "SELECT "t".rowid FROM t WHERE c ORDER
     // BY x".
     const QString direct = QStringLiteral("SELECT %1 %2%3 %4")
-                               .arg(rowid, from, whereAt >= 0 ? QStringLiteral(" WHERE ") + where : QString(),
-                                    listSql.mid(tailAt));
+                               .arg(rowid, c.from, !c.where.isEmpty() ? QStringLiteral(" WHERE ") + c.where : QString(),
+                                    c.tail);
     // Fallback: the whole list wrapped, reading its hidden driving rowid __dao_r0.
     keySql = QStringLiteral("SELECT __dao_r0 FROM (%1)").arg(listSql);
     // The direct form leaves the select list out: only without parameters
     // there do the list's values bind to it in order.
-    if (!numericOrder && selectParams == 0) {
+    if (!c.numericOrder && c.selectParams == 0) {
         // ORDER BY may name a result column: then only the whole query serves.
         try {
             // Preparing is the test. If it throws, for example because ORDER BY names a
@@ -238,16 +282,26 @@
         }
     }
     // Rows keep their membership of a dynaset once it is built: the page
-    // query leaves the conditions out, unless they join tables.
-    pageHead = listSql.left(fromAt) + from + QStringLiteral(" WHERE ") + rowid + QStringLiteral(" IN (");
-    // With a comma join the conditions hold the join itself, so they come back after the marks, in
-    // parentheses.
-    pageTail = comma && whereAt >= 0 ? QStringLiteral(") AND (") + where + QStringLiteral(")") : QStringLiteral(")");
+    // query does not filter by the conditions, unless they join tables.
+    pageHead = c.select + c.from + QStringLiteral(" WHERE ") + rowid + QStringLiteral(" IN (");
+    pageTail = QStringLiteral(")");
     // fetchKeys binds the first pageHeadParams values before the marks and the next pageTailParams
     // values after them.
-    pageHeadParams = params(0, whereAt >= 0 ? whereAt : tailAt);
-    pageTailParams = comma && whereAt >= 0 ? params(whereEnd, tailAt) : 0;
-    keyed = true;
+    pageHeadParams = c.selectParams + c.fromParams;
+    pageTailParams = 0;
+    if (c.where.isEmpty()) return;
+    if (c.comma) {
+        // With a comma join the conditions hold the join itself, so they come back after the
+        // marks, in parentheses.
+        pageTail += QStringLiteral(" AND (") + c.where + QStringLiteral(")");
+        pageTailParams = c.whereParams;
+    } else if (c.joined) {
+        // A driving row may join several rows of which the conditions chose one. That one comes
+        // first, and fetchKeys takes it; when none meets them any more, the record still finds a
+        // row. CASE treats the conditions as WHERE does: -1 is true, NULL is not.
+        pageTail += QStringLiteral(" ORDER BY CASE WHEN (") + c.where + QStringLiteral(") THEN 0 ELSE 1 END");
+        pageTailParams = c.whereParams;
+    }
 }
 
 // Reads pageSize + 1 rows: the extra row only shows whether more exist. With pageSize 128, 129
@@ -391,7 +445,8 @@
 
 // Always uses pageSize marks, the unused ones bound to NULL, so one cached statement serves every
 // page. Rows start gone, and each result row is placed by its driving rowid in column 0. A key
-// that no longer matches a row therefore stays gone, and the result order does not matter.
+// that no longer matches a row therefore stays gone. Of several joined rows of one key the first
+// is taken, unless a later one has the rowids that the caller left in the slot (see refresh).
 void RecordsetImpl::fetchKeys(const qint64 *ks, std::vector<Row> &rows) {
     derive();
     QString marks;
@@ -405,17 +460,23 @@
     for (int i = 0; i < pageTailParams && pageHeadParams + i < binds.size(); ++i)
         BindValue(st.st, keysFrom + int(pageSize) + i, binds[pageHeadParams + i]);
     QHash<qint64, int> at;
+    std::vector<QVector<qint64>> wanted(rows.size()); // the joined row asked for, empty for any
     for (long i = 0; i < long(rows.size()); ++i) {
         sqlite3_bind_int64(st.st, keysFrom + int(i), ks[i]);
         at.insert(ks[i], int(i));
+        wanted[i] = std::exchange(rows[i].rowids, {});
         rows[i].gone = true;
     }
     for (long i = long(rows.size()); i < pageSize; ++i) sqlite3_bind_null(st.st, keysFrom + int(i));
     eachRow(st.st, source, [&] {
         auto it = at.find(intColumn(st.st, 0));
         if (it == at.end()) return;
-        rows[*it] = readRow(st.st);
-        at.erase(it);
+        const int i = *it;
+        const bool any = wanted[i].isEmpty();
+        const bool same = !any && rowidsOf(st.st, tables) == wanted[i];
+        // The first row stands in until the one asked for comes, if it does.
+        if (rows[i].gone || same) rows[i] = readRow(st.st);
+        if (any || same) at.erase(it);
     });
     // A record deleted here shows as gone even when its row is still found.
     for (long i = 0; i < long(rows.size()); ++i)
@@ -502,6 +563,9 @@
     const size_t at = size_t(k % pageSize);
     if (keyed && k < long(keys.size()) && at < held->size()) {
         std::vector<Row> one(1);
+        // The same joined row again while it is there, even when a change took it out of the
+        // list's conditions.
+        one[0].rowids = (*held)[at].rowids;
         fetchKeys(&keys[size_t(k)], one);
         (*held)[at] = std::move(one[0]);
         return;
